The file counter promises more than its tests check. It asks its questions on the counting thread, hands over the total on the main thread and waits until it is taken, and delivers nothing without a context object. No test would notice if any of that broke. Accent-blind, whole-path and invalid exclusion rules, combined skips, deeper folders, hidden files and links need cases too. The coordinator test should not depend on how soon the held count's thread starts. It should also be shown that stopping reaches several held counts, while an unstopped one counts everything.

The tests compare totals well, but say little about how a total reaches its owner. `CountingDelegate` appends the number in `fileCounterReturned` and answers the questions from its fields, and neither side notes which thread it runs on. If the counter called the delegate directly from its own thread, `totals` would still hold the right number and the comparison would pass. In the real program that would be a cross-thread call into the coordinator.

The counter's interface is explicit here. Questions come from the counter's thread, the report arrives on the main thread, `main()` waits until the total is taken, and without the context object nothing is delivered. These are promises to `QXUtils`, which relays the total to its own delegate. I want each of them to fail a test when it breaks.

For the threads, the simplest place is the delegate. Every question except `pathsToScan` records `QThread::currentThread()` in a set, and the report does the same in a second set. The check itself goes into the helper that waits for the thread, so every count that runs on a thread of its own is covered, the table rows included. A single test for thread affinity would leave the paths with exclusions and quarantine unchecked.

The comparison has to happen while the `QThread` object still exists. `run` owns the thread through a `unique_ptr`, so a test comparing recorded pointers after `run` returns would compare against a destroyed object. I therefore split the waiting part into `finish`, which takes the thread by reference and compares before returning `totals`. `run` clears both sets first, because calling `countFilesForPath` directly from the test asks its questions on the test's thread and would leave that thread in the set.

Recording from const overrides needs mutable state. `exclusionStringsForRootVolScan` already counts its questions through a `const_cast`. Now that several const members record something, mutable members say the same thing more plainly, so `rootPrefixQuestions` becomes mutable too and the cast goes away. It still rises by one per question, which is what the root test relies on.

The wait for the main thread needs a test that does not process events for a while. `QThread::wait` with a time limit blocks this thread without running its event loop, so a counter that honours its promise is still unfinished after 300 ms and `totals` is empty. Then `finish` processes events and the total of 6 for Tree arrives. On a very slow machine the count might not have reached its report within 300 ms. In that case the check passes without proving much, but it never fails wrongly, which is the right way round for a timing check.

For the missing context there are two cases: a null pointer from the start, and an object destroyed before the count starts. Both must end without a report, and the thread must still finish, which `finish` checks. I do not destroy the context in the middle of a count, because the interface does not spell out that moment precisely enough for me to expect a result. A normal count of Tree follows in the same test, so the empty results cannot come from a delegate that never receives anything.

The table has one containing rule that prunes and one matching rule that names a file. It has no matching rule that prunes a folder, so a counter that ignored that kind for folders would pass. With `.*/Tree/Sub/?` the total for Tree must be 4, since `d` and `e` go. With `/Tree/Sub`, which matches only part of the absolute path, it must stay 6. The optional slash keeps the row independent of whether a folder is tested with a trailing slash. An unclosed bracket matches nothing and also leaves 6, and `/Trée/Süb` prunes like its plain spelling because containing rules ignore diacritics.

Combined skips are the next gap. The subfolder rule together with quarantine must give 6 - 2 - 1 = 3. A rule on Held with quarantine on must give 5, because one file cannot be taken off twice. A three-level folder, Deep, shows that pruning `two` also drops what lies in `three`, leaving 1 of 3 files. Three saved searches in one count give 5 + 7 + 1 = 13.

Hidden files and links get a folder of their own, Mixed, so that the six files of Tree and all the existing sums stay as they are. It holds a plain file, a hidden file, a link to a file and a link to an empty folder, which makes 4. I point the folder link at Empty on purpose: the row shows that the link itself counts where a folder would not, and makes no claim about what happens below a link to a full folder.

The coordinator test has a real weakness of its own. It calls `countFiles` with the held search and assumes that this count is already waiting in `acquire` when `stop` comes. Nothing in the test establishes that. A count cancelled before it begins reports nothing, so if the pool thread were slow to start, only the replacement's 1 would arrive, and the wait for two reports would run out after 10000 ms.

The remedy is to make the held state observable. `HeldUtils` increments an atomic `expansionsBegun` before it acquires, and the test waits for it to reach 1 before installing the replacement. From then on the held count has certainly started, and the expected sequence of 1 and then 5 no longer depends on scheduling. A sleep would only make the failure rarer.

The same counter makes a stronger stop test possible. Two counts of the held search and Tree are started, and once `expansionsBegun` is 2, `stop` runs with both waiting. Each must then report 5: four found files, one for the search and none from Tree, as in the existing test. A count that `stop` missed would report 4 + 1 + 6 = 11. Releasing one permit at a time keeps the two expansions from overlapping. It does not matter which count gets the first permit, because both totals are equal.

Finally, 5 only means something next to the full number, so one more test lets a held count go without any stop and expects 11. Writing the saved search file moves into a fixture helper, since three tests now need the same query over Found. Only test code changes, every present check keeps its expected value, and the opening comment needs to mention the recorded threads and that more than one test now drives `QXUtils`.

@@ -3,8 +3,9 @@
  * records each reported total and answers the counter's questions about exclusions, quarantine,
  * root prefixes and saved searches from fields each test sets. Each count runs on a thread of its
  * own. Afterwards this thread's pending events are processed, so reports posted back here arrive
- * before totals is read. The last test drives QXUtils itself, with expansion held on a semaphore
- * so that one count stays running while a second replaces it.
+ * before totals is read. The delegate also records the thread of each question and report, and
+ * every such count checks them. The last tests drive QXUtils itself, with expansion held on a
+ * semaphore so that counts stay running while others replace them or a stop arrives.
  */
 #include "RecordingUtilsDelegate.h"
 #include "Tarnlib/Tarnlib/QXFileCounter.h"
@@ -17,12 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,12 +41,15 @@
     ~HeldUtils() override { release.release(100); }
     QStringList obtainFilesForSavedSearchAtPath(const QString &path, bool *whole) override
     {
+        // Counted before the wait, so a test can tell that a count has begun and is now held.
+        ++expansionsBegun;
         // Each permit lets exactly one expansion through, which lets the test decide when a held
         // count may go on.
         release.acquire();
         return QXUtils::obtainFilesForSavedSearchAtPath(path, whole);
     }
     QSemaphore release;
+    std::atomic_int expansionsBegun{0};
 };
 
 // Answers every question from plain fields, so a test sets the world before counting and reads
@@ -60,56 +68,101 @@
     // Runs at the start of every expansion, before the search's files are looked up, so a test can
     // act while the counter is partway through a path.
     std::function<void()> onExpand;
-    int rootPrefixQuestions = 0;
-
-    void fileCounterReturned(qint64 count) override { totals << count; }
+    // The saved searches the counter asked about, in order.
+    QStringList expanded;
+    // Mutable, because most questions are const members.
+    mutable int rootPrefixQuestions = 0;
+    // The threads the questions came from, and those the totals arrived on.
+    mutable QSet<QThread *> askedOn;
+    QSet<QThread *> reportedOn;
+
+    void fileCounterReturned(qint64 count) override
+    {
+        reportedOn.insert(QThread::currentThread());
+        totals << count;
+    }
     QStringList obtainFilesForSavedSearchAtPath(const QString &path, bool *) override
     {
+        noteAsker();
+        expanded << path;
         if (onExpand)
             onExpand();
         // A path with no entry gives an empty list: the case of a saved search that finds nothing.
         return savedSearches.value(path);
     }
-    bool quarantineFiles() const override { return quarantine; }
-    QList<QXExclusionPredicate> counterExcludes() const override { return excludes; }
+    bool quarantineFiles() const override
+    {
+        noteAsker();
+        return quarantine;
+    }
+    QList<QXExclusionPredicate> counterExcludes() const override
+    {
+        noteAsker();
+        return excludes;
+    }
     QStringList exclusionStringsForRootVolScan() const override
     {
-        // The override is const, so the count of questions is kept through a const_cast; the root
-        // test expects at least one question per top-level entry.
-        ++const_cast<CountingDelegate *>(this)->rootPrefixQuestions;
+        noteAsker();
+        // The root test expects at least one question per top-level entry.
+        ++rootPrefixQuestions;
         return rootPrefixes;
     }
     QStringList pathsToScan() const override { return {}; }
-    QString quarantineLocation() const override { return quarantineFolder; }
+    QString quarantineLocation() const override
+    {
+        noteAsker();
+        return quarantineFolder;
+    }
+
+private:
+    void noteAsker() const { askedOn.insert(QThread::currentThread()); }
 };
 
-// Tree holds a, b, c, Held/h and Sub/d, Sub/e: six files.
+// Tree holds a, b, c, Held/h and Sub/d, Sub/e: six files. Deep holds one file on each of three
+// levels. Mixed holds a plain file, a hidden one, a link to a file and a link to a folder.
 class QXFileCounterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         for (const char *file : {"single.txt", "Tree/a", "Tree/b", "Tree/c", "Tree/Held/h", "Tree/Sub/d", "Tree/Sub/e",
-                                 "Found/1", "Found/2", "Found/3", "Found/4"})
+                                 "Found/1", "Found/2", "Found/3", "Found/4", "Deep/one/f", "Deep/one/two/f",
+                                 "Deep/one/two/three/f", "Mixed/plain", "Mixed/.hidden"})
             home.writeFile(file, "x");
         // Empty is a folder with no files in it, so counting it must give zero.
         QDir().mkpath(home.filePath("Empty"));
+        ASSERT_TRUE(QFile::link(home.filePath("single.txt"), home.filePath("Mixed/toFile")));
+        ASSERT_TRUE(QFile::link(home.filePath("Empty"), home.filePath("Mixed/toEmpty")));
+    }
+
+    // Waits for a counting thread to end, checks which threads the delegate was called on, and
+    // answers the totals it received.
+    QList<qint64> finish(QThread &thread)
+    {
+        // qWaitFor keeps this thread's events flowing while it polls for up to twenty seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isFinished(); }, 20000));
+        // Reports posted to this thread after the last poll are delivered here, before totals is
+        // read.
+        QCoreApplication::processEvents();
+        for (QThread *asker : std::as_const(delegate.askedOn))
+            EXPECT_EQ(asker, &thread);
+        for (QThread *receiver : std::as_const(delegate.reportedOn))
+            EXPECT_EQ(receiver, QThread::currentThread());
+        return delegate.totals;
     }
 
     // Runs the count on a thread of its own, as the pool would, and answers
     // what reached the delegate on this thread.
     QList<qint64> run(QXFileCounter &counter)
     {
+        // Threads of earlier counts, or of direct calls from a test, are not this count's.
+        delegate.askedOn.clear();
+        delegate.reportedOn.clear();
         // The lambda holds the counter by reference; the counter outlives the thread because run
         // waits for it to finish.
         std::unique_ptr<QThread> thread(QThread::create([&] { counter.start(); }));
         thread->start();
-        // qWaitFor keeps this thread's events flowing while it polls for up to twenty seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 20000));
-        // Reports posted to this thread after the last poll are delivered here, before totals is
-        // read.
-        QCoreApplication::processEvents();
-        return delegate.totals;
+        return finish(*thread);
     }
 
     QList<qint64> count(const QStringList &paths)
@@ -121,6 +174,16 @@
         return run(counter);
     }
 
+    // A saved search whose query matches every name in Found, so its expansion finds the four
+    // files there.
+    QString writeHeldSearch() const
+    {
+        const QVariantList found{home.filePath("Found")};
+        const QVariantMap search{{"RawQuery", R"(kMDItemFSName == "*")"},
+                                 {"SearchCriteria", QVariantMap{{"CurrentFolderPath", found}}}};
+        return home.writeFile("Held.savedSearch", PropertyList::toXml(search));
+    }
+
     FreshPreferences home;
     LogCapture log;
     CountingDelegate delegate;
@@ -132,7 +195,14 @@
 {
     const QString tree = home.filePath("Tree");
     const QXExclusionPredicate subfolderRule = QXExclusionPredicate::containing("/tree/sub");
+    const QString deep = home.filePath("Deep");
     const QXExclusionPredicate fileRule = QXExclusionPredicate::matching(".*/Tree/a");
+    const QXExclusionPredicate heldRule = QXExclusionPredicate::containing("/tree/held");
+    const QXExclusionPredicate accentedRule = QXExclusionPredicate::containing("/Trée/Süb");
+    const QXExclusionPredicate wholePathRule = QXExclusionPredicate::matching(".*/Tree/Sub/?");
+    const QXExclusionPredicate partOfPathRule = QXExclusionPredicate::matching("/Tree/Sub");
+    const QXExclusionPredicate invalidRule = QXExclusionPredicate::matching("(");
+    const QXExclusionPredicate secondLevelRule = QXExclusionPredicate::matching(".*/Deep/one/two/?");
     const QStringList four{home.filePath("Found/1"), home.filePath("Found/2"), home.filePath("Found/3"),
                            home.filePath("Found/4")};
     const struct
@@ -157,6 +227,19 @@
         {"a saved search counts what it finds and itself", {"/x/Four.savedSearch"}, {}, false, 5},
         {"a saved search finding a folder counts its files", {"/x/Tree.savedSearch"}, {}, false, 7},
         {"a saved search finding nothing counts itself", {"/x/None.savedSearch"}, {}, false, 1},
+        // 5 + 7 + 1.
+        {"saved searches add up", {"/x/Four.savedSearch", "/x/Tree.savedSearch", "/x/None.savedSearch"}, {}, false, 13},
+        {"a containing rule ignores diacritics", {tree}, {accentedRule}, false, 4},
+        {"a rule matching a folder's whole path prunes it", {tree}, {wholePathRule}, false, 4},
+        {"a rule matching part of a path prunes nothing", {tree}, {partOfPathRule}, false, 6},
+        {"an invalid expression prunes nothing", {tree}, {invalidRule}, false, 6},
+        {"two rules prune a folder each", {tree}, {subfolderRule, heldRule}, false, 3},
+        {"a rule and the quarantine skip add up", {tree}, {subfolderRule}, true, 3},
+        {"a folder excluded and quarantined is left out once", {tree}, {heldRule}, true, 5},
+        {"every level counts", {deep}, {}, false, 3},
+        {"a pruned folder takes those below it along", {deep}, {secondLevelRule}, false, 1},
+        {"a quarantine folder elsewhere changes nothing", {deep}, {}, true, 3},
+        {"hidden files and links count", {home.filePath("Mixed")}, {}, false, 4},
     };
     // Any other search path finds nothing. That makes None.savedSearch count only itself.
     delegate.savedSearches = {{"/x/Four.savedSearch", four}, {"/x/Tree.savedSearch", {tree}}};
@@ -222,16 +305,54 @@
     // Cleared after the earlier run's report, so the empty check covers this counter alone.
     delegate.totals.clear();
     EXPECT_TRUE(run(early).isEmpty());
+    // It never began, so it asked nothing either.
+    EXPECT_TRUE(delegate.askedOn.isEmpty());
+}
+
+TEST_F(QXFileCounterTest, AsksOnTheCountingThreadAndReportsOnThisOne)
+{
+    delegate.savedSearches = {{"/x/Four.savedSearch", {home.filePath("Found")}}};
+    EXPECT_EQ(count({"/x/Four.savedSearch", home.filePath("single.txt")}), QList<qint64>{4 + 1 + 1});
+    // finish compared the threads themselves; here both sides must have been recorded at all.
+    EXPECT_EQ(delegate.askedOn.size(), 1);
+    EXPECT_EQ(delegate.reportedOn.size(), 1);
+    // Only the saved search is expanded, and only once.
+    EXPECT_EQ(delegate.expanded, QStringList{"/x/Four.savedSearch"});
+}
+
+TEST_F(QXFileCounterTest, TheCountWaitsUntilThisThreadHasTakenTheTotal)
+{
+    QXFileCounter counter(&delegate, &context);
+    counter.setThePathsToScan({home.filePath("Tree")});
+    std::unique_ptr<QThread> thread(QThread::create([&] { counter.main(); }));
+    thread->start();
+    // wait processes no events here, so the total cannot be taken and the count cannot end.
+    EXPECT_FALSE(thread->wait(300));
+    EXPECT_TRUE(delegate.totals.isEmpty());
+    EXPECT_EQ(finish(*thread), QList<qint64>{6});
+}
+
+TEST_F(QXFileCounterTest, WithoutItsContextTheCountEndsAndDeliversNothing)
+{
+    const QString tree = home.filePath("Tree");
+    QXFileCounter without(&delegate, nullptr);
+    without.setThePathsToScan({tree});
+    EXPECT_TRUE(run(without).isEmpty());
+
+    // A context destroyed before the count starts is as good as none.
+    auto shortLived = std::make_unique<QObject>();
+    QXFileCounter orphaned(&delegate, shortLived.get());
+    orphaned.setThePathsToScan({tree});
+    shortLived.reset();
+    EXPECT_TRUE(run(orphaned).isEmpty());
+
+    // The same delegate does receive the total once there is a context.
+    EXPECT_EQ(count({tree}), QList<qint64>{6});
 }
 
 TEST_F(QXFileCounterTest, CoordinatorReplacesARunningCountAndStopCancelsIt)
 {
-    const QVariantList found{home.filePath("Found")};
-    // A saved search whose query matches every name in Found, so its expansion finds the four
-    // files there.
-    const QVariantMap search{{"RawQuery", R"(kMDItemFSName == "*")"},
-                             {"SearchCriteria", QVariantMap{{"CurrentFolderPath", found}}}};
-    const QString held = home.writeFile("Held.savedSearch", PropertyList::toXml(search));
+    const QString held = writeHeldSearch();
     RecordingUtilsDelegate owner;
     HeldUtils utils(&owner, {});
     // The first count starts with the held search, so its thread waits in acquire until the test
@@ -239,6 +360,8 @@
     utils.countFiles({held, home.filePath("Tree")});
     QXFileCounter *first = utils.theFileCounter();
     ASSERT_NE(first, nullptr);
+    // A count stopped before it began would report nothing, so the first must be held by now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return utils.expansionsBegun == 1; }, 10000));
     // A second call while the first is still waiting installs a new counter in place of the first.
     utils.countFiles({home.filePath("single.txt")});
     EXPECT_NE(utils.theFileCounter(), first);
@@ -262,4 +385,37 @@
     EXPECT_EQ(utils.theFileCounter(), nullptr);
 }
 
+TEST_F(QXFileCounterTest, StopReachesEveryHeldCount)
+{
+    const QStringList paths{writeHeldSearch(), home.filePath("Tree")};
+    RecordingUtilsDelegate owner;
+    HeldUtils utils(&owner, {});
+    utils.countFiles(paths);
+    utils.countFiles(paths);
+    // Both counts, the replaced one and its replacement, wait for a permit when stop comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return utils.expansionsBegun == 2; }, 10000));
+    utils.setScanning(true);
+    utils.stop();
+    EXPECT_TRUE(owner.calls.filter("fileCounterReturned").isEmpty());
+
+    // One at a time; whichever goes first, each reports 4 found + 1 for the search + 0 for Tree.
+    for (int reports = 1; reports <= 2; ++reports) {
+        utils.release.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.count("fileCounterReturned:5") == reports; }, 10000));
+    }
+    EXPECT_EQ(owner.calls.filter("fileCounterReturned").size(), 2);
+    EXPECT_EQ(utils.theFileCounter(), nullptr);
+}
+
+TEST_F(QXFileCounterTest, AHeldCountThatIsNotStoppedCountsEverything)
+{
+    RecordingUtilsDelegate owner;
+    HeldUtils utils(&owner, {});
+    utils.countFiles({writeHeldSearch(), home.filePath("Tree")});
+    utils.release.release();
+    // 4 found + 1 for the search + all 6 of Tree.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.count("fileCounterReturned:11") == 1; }, 10000));
+    EXPECT_EQ(utils.theFileCounter(), nullptr);
+}
+
 } // namespace
